The help overlay gives no hint that it has three pages or which one is showing, and dragging is the only way it offers to move between them. Turning the device makes this worse: the scroll position is kept in pixels, so the reader ends up between two pages or on a different one.

Show a row of page dots at the bottom, with the current page marked while dragging and the destination marked while sliding. Choosing a dot should slide to its page. When the overlay's width changes, the page being read should stay in place.

The constructor puts one QLabel per page into `content_` and grabs a left-button drag gesture on the viewport. Apart from the "%1 %2/%3" text on a page whose image is missing, nothing tells the reader which page is showing or how many there are. The drag is also the only page navigation that this code sets up.

The rotation problem sits in `layoutSubviewsForOrientationChange`. It resizes the scroll area, then the content, then the pages, and leaves the horizontal offset to the scroll bar. That offset is a pixel count measured against the old page width. Once the page width changes, the same number points somewhere else.

Take a visible overlay 320 wide, on its third page, so the offset is 640. It turns and becomes 480 wide. The scroll area grows first, while the content is still 960 wide, so the bar's maximum drops to 480 and the value is clamped to 480. The content then becomes 1440 wide and the offset stays at 480, which is the start of the second page. From the second page the offset is 320 and survives the turn, but at width 480 it shows the last 160 pixels of the first page beside 320 pixels of the second.

These two needs belong together. An indicator has to know the current page, and the layout pass needs that same page to put the view back. If I added dots without fixing rotation, they would mark the wrong page after every turn that shifts the offset, so I want one notion of the current page serving both.

I use a QButtonGroup of QRadioButtons, with the page index as the button id. The group is exclusive, so exactly one dot is checked, and `checkedId()` is the current page. Radio buttons also take keyboard focus and move within their group with the arrow keys, so painting my own dots would only mean rebuilding that. The class interface can stay as it is: the group and its container are child objects with object names, and small file-local helpers look the group up. A lookup per scroll step is cheap with so few children.

For an offset between pages, the dot should agree with where a release settles. `HelpPages::snappedOffset` already decides that, choosing the page at or left of the stop point, so `markPage` divides its result by the width instead of rounding to the nearest page. At width 320 an offset of 500 snaps to 320 and marks the second dot. Rounding 500 to the nearest page would have marked the third dot, and the view would then slide back to the second. I bound the index because `setContentOffset` accepts any offset, and a view without width keeps its current mark.

A slide needs separate care. If the dot followed every value of the bar, clicking the third dot from the first page would uncheck it at the first step and then run through the second. So `setContentOffset` marks the page of the requested offset straight away, and the `valueChanged` handler does nothing while `snap_` is running. I test the animation's state and not just the pointer, because the deferred deletion can keep a stopped animation alive for a moment. Marking in `setContentOffset` also covers a request for the offset the bar already has, which emits no `valueChanged`.

A dot can be clicked while a flick is still decelerating, and the scroller would then go on writing its own positions over the slide. The click therefore stops the scroller first. That makes it Inactive, which triggers `scrollViewDidEndDecelerating` and starts a snap to the page under the view. The `setContentOffset` call that follows stops that snap and heads for the chosen page, so the order of the two calls matters.

In the layout pass the page has to be read before anything is resized, because the clamping described above emits `valueChanged` and would move the mark. I compare the first page's old width with the new one, and restore the page only if they differ. The view hooks run this pass repeatedly, and a pass at unchanged width must not pull a half-dragged view to a page start or cut a slide short. In the 320 to 480 example the third page now lands at 960 and the second at 480. Since the checked dot is already the destination of a running slide, a turn in the middle of one ends on the intended page.

The holder keeps the screen after it closes, so a layout pass can also arrive while the overlay is hidden. Qt defers resize events for hidden widgets, so the bar would still have its old maximum: 640 in the example, which would clamp 960. Setting the range to the content width minus the page width before restoring the offset avoids that. For a visible overlay the scroll area has already computed the same range, so the call changes nothing.

The dots sit centred, 10 pixels above the bottom, the same distance the close button uses from the top and right edges. Each dot has no visible text, so I give it the title and page count as its accessible name, using the string that a page without an image already displays. Building that string once per page keeps the two from drifting apart. The labels and their object names are unaffected.

The existing check that an offset of 500 settles at 320 should hold, because neither the snapping rule nor an unanimated move to 500 changes. New tests should pin down that the first dot starts checked, that an offset of 500 at width 320 checks the second, and that clicking the third ends at 640 with its dot checked throughout. They should also go from 320 to 480 on each page, both visible and hidden, and confirm that a repeated layout at the same width leaves an offset of 500 alone.

@@ -3,13 +3,18 @@
  * When the scroller comes to rest, scrollViewDidEndDecelerating reads the offset, has HelpPages
  * pick the page start and animates the horizontal bar to it. The constructor builds the widgets
  * without geometry; the view hooks all run one layout pass, which can be repeated at any time.
+ * A row of dots at the bottom marks the current page and slides to the one that is clicked. The
+ * checked dot is the page the layout pass returns to when the width changes.
  * Closing detaches the view without deleting it.
  */
 #include "ui/manage/HelpViewController.h"
 
+#include <QButtonGroup>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -21,6 +26,22 @@
 
 namespace samblor {
 
+namespace {
+
+// The dots of `view`: one button per page, with the page index as its id.
+QButtonGroup* pageDots(const QWidget* view) { return view->findChild<QButtonGroup*>("pageDots"); }
+
+// Checks the dot of the page on which a swipe stopped at `offset` settles. A view without width
+// has no pages to tell apart and keeps its dot.
+void markPage(const QWidget* view, const QPointF& offset) {
+  const int w = view->width();
+  if (w <= 0) return;
+  const int page = qRound(HelpPages::snappedOffset(offset, w).x() / w);
+  pageDots(view)->button(qBound(0, page, HelpPages::kPageCount - 1))->setChecked(true);
+}
+
+}  // namespace
+
 HelpViewController::HelpViewController(QWidget* parent)
     : UIViewController(parent), scrollView_(new QScrollArea(this)), content_(new QWidget) {
   scrollView_->setObjectName("scrollView");
@@ -30,15 +51,34 @@
   scrollView_->setWidgetResizable(false);
   scrollView_->setWidget(content_);
   content_->setObjectName("contentView");
+  auto* pageControl = new QWidget(this);
+  pageControl->setObjectName("pageControl");
+  auto* row = new QHBoxLayout(pageControl);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* dots = new QButtonGroup(pageControl);
+  dots->setObjectName("pageDots");
   for (int i = 0; i < HelpPages::kPageCount; ++i) {
     auto* page = new QLabel(content_);
     page->setObjectName(QString("help%1View").arg(i + 1));
     page->setAlignment(Qt::AlignCenter);
     page->setScaledContents(true);
     const QString image = QString("help%1.png").arg(i + 1);
+    const QString caption = QString("%1 %2/%3").arg(L("HELP_TITLE")).arg(i + 1).arg(HelpPages::kPageCount);
     if (BundleImage::exists(image)) page->setPixmap(bundleImage(image, BundleImage::naturalSize(image) * 2));
-    else page->setText(QString("%1 %2/%3").arg(L("HELP_TITLE")).arg(i + 1).arg(HelpPages::kPageCount));
+    else page->setText(caption);
     pages_[i] = page;
+    auto* dot = new QRadioButton(pageControl);
+    dot->setObjectName(QString("pageDot%1").arg(i + 1));
+    dot->setAccessibleName(caption);
+    row->addWidget(dot);
+    dots->addButton(dot, i);
+    dot->setChecked(i == 0);
+    connect(dot, &QRadioButton::clicked, this, [this, i] {
+      // A flick still running would write over the slide. Stopping it starts a snap of its own,
+      // which setContentOffset then replaces.
+      QScroller::scroller(scrollView_->viewport())->stop();
+      setContentOffset(QPointF(HelpPages::pageFrame(i, width(), height()).x(), contentOffset().y()), true);
+    });
   }
   close_ = new QPushButton(L("Close"), this);
   close_->setObjectName("closeHelpView");
@@ -49,6 +89,11 @@
     // the scroll bar and not the scroller, so it does not lead back here.
     if (state == QScroller::Inactive) scrollViewDidEndDecelerating();
   });
+  connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    // During a snap the dot already shows the page it is heading for.
+    if (snap_ && snap_->state() == QAbstractAnimation::Running) return;
+    markPage(this, QPointF(value, 0));
+  });
 }
 
 void HelpViewController::viewDidLoad() { layoutSubviewsForOrientationChange(); }
@@ -58,6 +103,9 @@
 void HelpViewController::viewDidLayoutSubviews() { layoutSubviewsForOrientationChange(); }
 
 void HelpViewController::layoutSubviewsForOrientationChange() {
+  // Read before anything is resized: the scroll bar may clamp its value on the way and move the dot.
+  const int page = pageDots(this)->checkedId();
+  const int oldWidth = pages_[0]->width();
   scrollView_->setGeometry(rect());
   // No scroll indicators; paging is done by scrollViewDidEndDecelerating.
   scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +114,15 @@
   const int h = scrollView_->height();
   content_->resize(HelpPages::contentSize(w, h));
   for (int i = 0; i < HelpPages::kPageCount; ++i) pages_[i]->setGeometry(HelpPages::pageFrame(i, w, h));
+  if (w != oldWidth) {
+    // A hidden scroll area would update its range only when shown, too late for the new offset.
+    scrollView_->horizontalScrollBar()->setRange(0, content_->width() - w);
+    setContentOffset(QPointF(pages_[page]->x(), contentOffset().y()), false);
+  }
+  auto* pageControl = findChild<QWidget*>("pageControl");
+  pageControl->adjustSize();
+  pageControl->move((w - pageControl->width()) / 2, h - pageControl->height() - 10);
+  pageControl->raise();
   close_->adjustSize();
   close_->move(width() - close_->width() - 10, 10);
   close_->raise();
@@ -78,6 +135,8 @@
 void HelpViewController::setContentOffset(const QPointF& offset, bool animated) {
   // A snap still running would go on writing its own values over the new offset.
   if (snap_) snap_->stop();
+  // Marked here and not only as the bar moves: an animated move shows its target from the start.
+  markPage(this, offset);
   QScrollBar* bar = scrollView_->horizontalScrollBar();
   scrollView_->verticalScrollBar()->setValue(qRound(offset.y()));
   const int target = qRound(offset.x());
